The temporary-folder test support repeats itself. Removing a folder while ignoring errors is written out in two destructors, the check for which process made the shared folder is spelled twice, and `readText` fills a byte vector only to copy it into a string. A failed folder creation is also handled through strings that are then turned into paths. Please state each of these rules once and make the set-up of the children's folder easier to follow. Test results, exceptions, folder locations and the environment variable must stay exactly as they are.

The code here has two owners of temporary folders. `TempDir` makes one folder per object, and `ChildrenFolder` makes one per process for the children that end with `_Exit`. Both get their folder from `freshFolder`, and both clean up with the same pair of statements: a `std::error_code ignored` and a `remove_all(path_, ignored)`. Nothing is wrong with the behaviour, but the decision that cleanup must not throw from a destructor is written twice, and neither place says that it is a shared rule.

The second repetition matters more. `ChildrenFolder` compares `owner_` with `getpid()` in its destructor and again in `parent()`. That comparison is what keeps a forked child from deleting its parent's folder, because the child holds a copy of the object but runs under another process number. It deserves a name and one sentence of explanation. I therefore add `isOwner()` as a private predicate, and both places ask it.

In `parent()` the condition reads `path_.empty() || owner_ == getpid()`, and it selects the system's temporary folder. The reader has to negate it to find out when the children's folder is used. I turn it round: the process is a child when `path_` is not empty and `isOwner()` is false, and only then is `path_` returned. This is the exact negation of the old condition with the two results swapped, so each combination of inputs gives the same answer.

Take a process with number 4100 that has made `/tmp/orvtest-Ab12Cd`, with `/tmp` as the system's temporary folder. Under the present lines `owner_ == getpid()` holds, so `parent()` gives `/tmp`. In a forked child with number 4101 the path is not empty and the comparison fails, so `parent()` gives `/tmp/orvtest-Ab12Cd`. Under the new lines `isOwner()` is true in 4100, which makes `isChild` false and yields `/tmp`. In 4101 it is false, which makes `isChild` true and yields `/tmp/orvtest-Ab12Cd`.

A child started anew takes the other route: it finds the variable in its environment, stores the value in `path_` and leaves `owner_` at 0. No ordinary process has number 0, so it counts as a child and never removes the folder. If the variable is set but empty, `path_` is empty and `parent()` falls back to the system's temporary folder. That is why the test for an empty path has to stay next to `isOwner()`. Dropping it would return an empty path in that case, and also when no folder could be made.

The constructor mixes two jobs, taking over an inherited folder and making a new one, with an early return between them. I keep the first branch in place and move the second into a private `makeOwn()`. There each failure gets its own early return: one when the system's temporary folder cannot be determined, one when the fresh folder cannot be created. The present code folds the first failure into a conditional expression that produces an empty string, and then tests for emptiness. The order of the successful steps stays: path, owner, then `setenv`.

`freshFolder` returns a `std::string` today, although its argument is a path and both callers store the result in a path. I change the return type to `std::filesystem::path` and keep the empty value as the sign of failure. `mkdtemp` still needs a writable character buffer, so the local `pattern` remains a string. I considered throwing from `freshFolder` instead, but `ChildrenFolder` tolerates failure quietly while `TempDir` throws a `std::runtime_error`, so an empty result suits both callers better.

With that return type, `TempDir` can initialise `path_` directly and check it in the constructor body, so the intermediate local string goes away. The message "cannot create a temporary folder" and the exception type are untouched. If the body throws, the destructor does not run, just as today, and no removal is attempted on an empty path. An exception from `parent()` also still leaves the constructor as it does now, because there is no handler around either form.

For the cleanup I add a small free function, `removeFolder`, which both destructors call. An alternative would be to give `ChildrenFolder` a `TempDir` member and let that do the removal. That does not fit: `TempDir` removes its folder unconditionally, while the process folder must survive the end of a forked child. `TempDir` also asks `childrenFolder()` where to create its folder, so building one inside the `ChildrenFolder` constructor would re-enter the initialisation of that static object.

The last repetition is in the readers. `readText` calls `readBytes`, gets a `std::vector<unsigned char>` and copies it element by element into a string. Both functions really want the whole file in a container of their own choice. A template, `readAll`, opens the stream in binary mode and constructs that container from the stream iterators, so each public function becomes one line. The callers keep their signatures, which matters because copy tests compare `readText` results with literals and the fuzz targets compare `readBytes` results with each other.

For a file that holds `new a`, the present `readText` builds a vector of five bytes and then a string of five characters. The new one builds the five-character string at once. A byte such as 0xE9 passes through `unsigned char` and back to `char` today and ends as the same `char` value that the stream delivered, so skipping the detour changes nothing. A file that cannot be opened gives iterators that are equal from the start, and hence an empty string or vector in both versions.

No caller has to change. A test for this area should pin down that a `TempDir` created in the main process lies directly under the system's temporary folder, while one created in a forked child lies inside the folder named by the environment variable. It should also check that this folder still exists after a forked child has ended normally. For the readers, a file with a zero byte, a line break and a byte above 0x7F should come back unchanged from `readText` and `readBytes`, and a missing file should give empty results.

@@ -14,10 +14,26 @@
 
 constexpr const char* childrenFolderVariable = "ORV_TEST_CHILDREN_TEMP";
 
-std::string freshFolder(const std::filesystem::path& parent)
+// A new folder in the parent; empty when it cannot be made.
+std::filesystem::path freshFolder(const std::filesystem::path& parent)
 {
     std::string pattern = (parent / "orvtest-XXXXXX").string();
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    return mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// For destructors: what cannot be removed stays, without an error.
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The file's bytes in a container of the caller's choice; empty when it cannot be opened.
+template <typename Bytes>
+Bytes readAll(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A death test's child ends with _Exit and removes none of its temporary folders: the children of a
@@ -29,21 +45,14 @@
     {
         if (const char* inherited = std::getenv(childrenFolderVariable)) {
             path_ = inherited;
-            return;
-        }
-        std::error_code error;
-        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-        path_ = error ? std::string() : freshFolder(temporary);
-        if (!path_.empty()) {
-            owner_ = getpid();
-            setenv(childrenFolderVariable, path_.c_str(), 1);
+        } else {
+            makeOwn();
         }
     }
     ~ChildrenFolder()
     {
-        if (owner_ == getpid()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path_, ignored);
+        if (isOwner()) {
+            removeFolder(path_);
         }
     }
     ChildrenFolder(const ChildrenFolder&) = delete;
@@ -52,10 +61,30 @@
     // Where this process makes its temporary folders.
     std::filesystem::path parent() const
     {
-        return path_.empty() || owner_ == getpid() ? std::filesystem::temp_directory_path() : path_;
+        const bool isChild = !path_.empty() && !isOwner();
+        return isChild ? path_ : std::filesystem::temp_directory_path();
     }
 
 private:
+    // Leaves the path empty and the folder without an owner when none can be made.
+    void makeOwn()
+    {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        path_ = freshFolder(temporary);
+        if (path_.empty()) {
+            return;
+        }
+        owner_ = getpid();
+        setenv(childrenFolderVariable, path_.c_str(), 1);
+    }
+
+    // False in a forked child, which has a copy of this object but another process number.
+    bool isOwner() const { return owner_ == getpid(); }
+
     std::filesystem::path path_;
     pid_t owner_ = 0;
 };
@@ -72,30 +101,26 @@
 } // namespace
 
 TempDir::TempDir()
+    : path_(freshFolder(childrenFolder().parent()))
 {
-    const std::string path = freshFolder(childrenFolder().parent());
-    if (path.empty()) {
+    if (path_.empty()) {
         throw std::runtime_error("cannot create a temporary folder");
     }
-    path_ = path;
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 std::vector<unsigned char> readBytes(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readAll<std::vector<unsigned char>>(file);
 }
 
 std::string readText(const std::filesystem::path& file)
 {
-    const std::vector<unsigned char> bytes = readBytes(file);
-    return { bytes.begin(), bytes.end() };
+    return readAll<std::string>(file);
 }
 
 void writeBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes)
